The pruning tests check two outcomes over and over: a network was applied, or the document was left alone. Each test spells out its own version. The versions for an applied network have drifted apart, so some tests skip the saved state, the notifications or part of the dropped ensemble. When a document that should be unchanged does change, the failure only says that a comparison was false. Please have each outcome checked the same way in every test that expects it, with no existing check lost, and make failures name the part of the model that differs.

The tests in this file that run the command end in one of two ways. Either the dialog hands back a network and the command stores it, or nothing is applied and the document must be as it was before. Each ending is written out by hand in every test that has it, and that repetition is what I want to remove.

The ending where nothing changes appears four times, always as `EXPECT_TRUE(ModelState(*t.doc) == before)` together with `EXPECT_TRUE(t.h.log.empty())`. The copies agree, so the duplication is harmless in itself. The weak point is the comparison. `ModelState::operator==` folds six members into one bool, and `EXPECT_TRUE` can only report that this bool is false.

The ending where a network is applied appears three times, and these copies do not agree. The FPE test compares both weight matrices, the ensemble matrix, `nRNAS`, `bagging`, `IsModified()` and the log. The test for the unpruned choice compares the weights, `bagging`, `nRNAS` and the column count, but neither the modified flag nor the log. The singular-stop test compares the weights, `bagging` and the log, but leaves out `nRNAS`, the ensemble matrix and the modified flag. A regression that left `nRNAS` at its old count only after an interrupted run would therefore pass today.

I put the two endings into two functions next to `ModelState`: `ExpectUntouched`, which takes the document and the snapshot, and `ExpectApplied`, which takes the document and the two expected weight matrices. Free functions suit this better than members of `PruneDocument`, because `ModelState` is defined after that struct and would otherwise have to move. The network test files are also compiled as one batch, so a helper name could meet the same name in another file. Since both functions take a `PruneDocument` as their first parameter, a function of the same name for another document type would simply be an overload.

`ExpectUntouched` builds a second `ModelState` from the document and compares it with the first one member by member, using `EXPECT_EQ`. After that `operator==` has no remaining use in the four places that needed it, so I drop it instead of keeping two definitions of what equal means. Keeping the operator and wrapping it in a helper would be shorter, but the failure output would stay as poor as it is. The matrices are still compared exactly, since `EXPECT_EQ` on the Eigen matrices uses the same equality that the operator used.

For example, suppose a failed engine run wrongly clears the ensemble flag, so that `bagging` goes from 1 to 0 while all else stays. Under the present lines the test fails with the expression `ModelState(*t.doc) == before`, actual value false and expected value true, and I would have to debug to learn which member moved. With the new function the failure names `now.bagging` and `before.bagging` and prints 0 and 1. The other five comparisons pass, which tells me at once that the weights and the ensemble's dimensions are intact.

For `ExpectApplied` I take the union of the three versions, so that no test loses a check. The one point that needs a decision is the ensemble matrix. The FPE test requires `Nrows() * Ncols()` to be 0, while the test for the unpruned choice requires `Ncols()` to be 0. The second condition implies the first but not the other way round. A matrix of 0 rows and 3 columns gives a product of 0 and satisfies the FPE test, yet its column count is 3. I use `Ncols()`, because the product would loosen the check for the unpruned choice.

The union makes two tests stricter, so I have to be sure that the added expectations follow from the program. `PodaRNACommand` stores whichever network the dialog applies, drops the bagging result and saves, and the choice in the dialog only decides which weights are handed back. The FPE test and the singular-stop test already expect the identical log, although one applies the FPE choice and the other applies the stored network after an early stop. The test for the unpruned choice should therefore produce the same three sends after the same hint, and an unmodified document. By the same reasoning the singular-stop test should find `nRNAS` at 0 and no ensemble columns.

The test that closes the dialog before a run also compares the bytes of the file. I leave that comparison in the test, beside the call to `ExpectUntouched`. Moving it into the snapshot would mean that `ModelState` has to read the file as well, in every test that takes a snapshot, although only this test compares the bytes. That is a separate extension and is not needed to remove the repetition.

Moving expectations into a function has a cost: Google Test reports the line inside the helper, not the line of the caller. I accept that, because the report still carries the name of the running test, and each test body that checks one of the two outcomes calls its helper at a single place. I use the non-fatal `EXPECT_` macros throughout, as the present lines do, so a first mismatch does not hide the following ones and the tests carry on to their later checks. That matters for the FPE test, which goes on to rebuild the network matrices after this point.

Some comments have to move with the checks. The remarks about the ensemble being replaced and the document being already saved describe every applied network, so they belong in `ExpectApplied`. What remains in each test is the reason particular to it: that the old weights still count as an applied network, or that a run cut short is applied like a complete one. The comment above `ModelState` still holds, because the snapshot is taken and compared as it describes.

No new test case is needed, since these functions are themselves the checks. What they should pin down is that applying has one complete result whichever choice it came from, and that refusing, closing or failing leaves the model's compared members and the log alone. If someone later adds another effect to applying a network, there is one place to state it, and the three tests that apply one pick it up together.

@@ -100,12 +100,38 @@
           ensembleCols(d.m_Dados.m_PesosBagging.Ncols())
     {
     }
-    bool operator==(const ModelState& o) const
-    {
-        return W1 == o.W1 && W2 == o.W2 && bagging == o.bagging && nRNAS == o.nRNAS &&
-               ensembleRows == o.ensembleRows && ensembleCols == o.ensembleCols;
-    }
 };
+
+// The outcome when nothing was applied: the model equals its snapshot and neither the shell nor
+// the views were told anything. Compared member by member, so that a failure names the part that
+// changed.
+void ExpectUntouched(const PruneDocument& t, const ModelState& before)
+{
+    const ModelState now(*t.doc);
+    EXPECT_EQ(now.W1, before.W1);
+    EXPECT_EQ(now.W2, before.W2);
+    EXPECT_EQ(now.bagging, before.bagging);
+    EXPECT_EQ(now.nRNAS, before.nRNAS);
+    EXPECT_EQ(now.ensembleRows, before.ensembleRows);
+    EXPECT_EQ(now.ensembleCols, before.ensembleCols);
+    EXPECT_TRUE(t.h.log.empty());
+}
+
+// The outcome when the network (w1, w2) was applied, whichever choice it came from.
+void ExpectApplied(const PruneDocument& t, const Eigen::MatrixXd& w1, const Eigen::MatrixXd& w2)
+{
+    const dadoRNA& rna = t.doc->m_Modelo.m_RNA;
+    EXPECT_EQ(rna.W1, w1);
+    EXPECT_EQ(rna.W2, w2);
+    // The applied network replaces the ensemble as well: its weights, its count and its flag are
+    // all cleared.
+    EXPECT_EQ(t.doc->m_Dados.m_PesosBagging.Ncols(), 0);
+    EXPECT_EQ(rna.nRNAS, 0);
+    EXPECT_EQ(rna.bagging, 0);
+    // Applying has already saved the document.
+    EXPECT_FALSE(t.doc->IsModified());
+    EXPECT_EQ(t.h.log, (CallLog{"hint 1 (sender null)", "send 32922", "send 32923", "send 32921"}));
+}
 
 }  // namespace
 
@@ -182,16 +208,7 @@
     });
     ASSERT_GE(expectedColumn, 0);
     const auto [w1, w2] = Column(kept, expectedColumn, 2, 4);
-    EXPECT_EQ(t.Rna().W1, w1);
-    EXPECT_EQ(t.Rna().W2, w2);
-    // The applied network replaces the ensemble as well: its weights, its count and its flag are
-    // all cleared.
-    EXPECT_EQ(t.doc->m_Dados.m_PesosBagging.Nrows() * t.doc->m_Dados.m_PesosBagging.Ncols(), 0);
-    EXPECT_EQ(t.Rna().nRNAS, 0);
-    EXPECT_EQ(t.Rna().bagging, 0);
-    // Applying has already saved the document, as the read-back further down confirms.
-    EXPECT_FALSE(t.doc->IsModified());
-    EXPECT_EQ(t.h.log, (CallLog{"hint 1 (sender null)", "send 32922", "send 32923", "send 32921"}));
+    ExpectApplied(t, w1, w2);
 
     // Back on the dependent's scale the network gives Valor of every row.
     ASSERT_EQ(t.doc->m_Dados.BuildNetworkMatrices(), 1);
@@ -231,12 +248,8 @@
         d.ChoiceRadio(0)->setChecked(true);  // "Rede s/prune"
         return QDialog::Accepted;
     });
-    EXPECT_EQ(t.Rna().W1, w1);
-    EXPECT_EQ(t.Rna().W2, w2);
-    // The weights are the old ones, yet applying them still drops the ensemble.
-    EXPECT_EQ(t.Rna().bagging, 0);
-    EXPECT_EQ(t.Rna().nRNAS, 0);
-    EXPECT_EQ(t.doc->m_Dados.m_PesosBagging.Ncols(), 0);
+    // The weights are the old ones, yet applying them still drops the ensemble and saves.
+    ExpectApplied(t, w1, w2);
 }
 
 TEST(Pruning, FecharBeforeARunChangesNothing)
@@ -250,9 +263,8 @@
         EXPECT_EQ(d.OkButton()->text(), QStringLiteral("Fechar"));
         return QDialog::Accepted;
     });
-    EXPECT_TRUE(ModelState(*t.doc) == before);
+    ExpectUntouched(t, before);
     EXPECT_EQ(t.FileBytes(), file);
-    EXPECT_TRUE(t.h.log.empty());
 }
 
 // No dialog is scripted here, so each case has to end with its one message.
@@ -289,8 +301,7 @@
         const ModelState before(*t.doc);
         t.h.prompt->ExpectMessage(c.message, c.answer);
         t.doc->OnCommand(PodaRNACommand::kId);
-        EXPECT_TRUE(ModelState(*t.doc) == before);
-        EXPECT_TRUE(t.h.log.empty());
+        ExpectUntouched(t, before);
     }
 }
 
@@ -322,8 +333,7 @@
                 return QDialog::Accepted;
             },
             {c.message});
-        EXPECT_TRUE(ModelState(*t.doc) == before);
-        EXPECT_TRUE(t.h.log.empty());
+        ExpectUntouched(t, before);
     }
 }
 
@@ -371,13 +381,9 @@
         },
         {QStringLiteral("A poda foi interrompida por uma matriz singular; as redes obtidas até "
                         "aqui podem ser escolhidas.")});
-    // "Rede s/prune" stays chosen: the stored network, applied.
-    EXPECT_EQ(t.Rna().W1, w1);
-    EXPECT_EQ(t.Rna().W2, w2);
-    EXPECT_EQ(t.Rna().bagging, 0);
-    // A run cut short is applied like a complete one, with the same notifications in the same
-    // order.
-    EXPECT_EQ(t.h.log, (CallLog{"hint 1 (sender null)", "send 32922", "send 32923", "send 32921"}));
+    // "Rede s/prune" stays chosen: the stored network, applied. A run cut short is applied like a
+    // complete one, with the same notifications in the same order.
+    ExpectApplied(t, w1, w2);
 }
 
 TEST(Pruning, EngineFailuresLeaveTheDialogReady)
@@ -414,8 +420,7 @@
                 return QDialog::Accepted;
             },
             c.messages);
-        EXPECT_TRUE(ModelState(*t.doc) == before);
-        EXPECT_TRUE(t.h.log.empty());
+        ExpectUntouched(t, before);
     }
 }
 
